The messages about a damaged save do not give enough to act on. When a stored value does not fit its field, the error line says that the field cannot hold it, but not which values the field takes. No line about a kept tag says whether the stored number is an int, a long or a bool. The missing-tag message claims that the tags read as 0, which is wrong for a field whose range starts at 1. Please have these messages state the accepted values, the stored kind of a readable value, and what missing tags really read as. Loaded values and kept tags must stay the same.

The reader builds one line for each kept tag, and there are two cases. A value that fits the type but lies outside the range gets a line with ", outside " and the two bounds, so whoever reads it knows what would have been accepted. A value that does not fit the type, or cannot be read, gets ", which it cannot hold" and no bounds. That second case is the harder one to understand from a log, and it is the one that says least.

Take a 32-bit field tagged ListCloth3 with a range of 0..100, currently holding 5, while the file stores the long 3000000000. Today the line is "'ListCloth3' holds 3000000000, which it cannot hold; it stays in the file, and 5 plays instead". I want it to read "'ListCloth3' holds 3000000000, which it cannot hold (it takes 0..100); it stays in the file, and 5 plays instead (stored as a long)". For an int 250 in the same field, the line already says "outside 0..100" and that 100 plays instead, so it only gains "(stored as an int)" at its end.

The stored kind matters because the store reads across kinds: a long can satisfy an int field, and an int of 0 or 1 can satisfy a bool. The number alone therefore does not tell which kind of save call probably wrote it. Peek already returns the kind in stored.state, so this costs no further read. An unreadable value has no kind to name, because that state covers both a kind the store never writes and a value that is not an integer. Its line keeps saying "an unreadable value" and gains only the accepted values.

For the accepted values I do not want to print the configured range blindly. FieldRange holds 64-bit bounds, and nothing in that type ties them to the field's own type. If a bool's range were wider than 0..1, printing it would suggest that a stored 2 is acceptable in the very line that rejects it. So a small template clamps both bounds into the limits of T, reusing FieldRange::Clamp. With a range of 0..100 on a bool it gives 0..1, and on a 32-bit field it leaves 0..100 alone. The out-of-range line keeps printing the configured range as it does now, since its wording there is already useful and I have no reason to alter its bounds.

Both branches spell out the same sentence around their own reason: the tag, what it holds, that it stays in the file, and what plays instead. Adding the kind to both by hand would mean two copies of a longer expression that have to agree. I prefer one helper that takes the reason as text and the playing value as a number, so the branches differ only in what they really know. It can sit in the anonymous namespace, because it needs only the tag text, the stored value and those two arguments. No member or declaration of the class has to change.

Result has a different fault. It ends with "they read as 0", yet a missing tag reads as 0 clamped into its range. A missing field with a range of 1..10 plays as 1 while the message says 0. Result has only the count and the name of the first missing tag, not each field's value, so it cannot list the actual numbers. I could record them, but that needs new state in the class for a sentence that only has to be true. Saying "they read as 0, or as the nearest value in their range" is correct for every mix of fields. The opening comment has the same inaccuracy when it says that a missing field is zeroed, so I correct it too.

The texts reach people rather than code, as far as I can tell: SaveData.LoadData calls Report, which writes to the log. I still keep the existing phrases in their present order and add to them, so that someone searching a log for "plays instead" or "they read as 0" still finds the lines. A test that compares a complete line would notice the additions, which still has to be checked. The assignments to the field and the insertions into _kept are untouched, so a whole-state rewrite treats the same tags as kept.

A test should pin down the line for a long too large for a 32-bit field, with its accepted values and its kind. It should also cover a stored 2 in a bool field, where the accepted values must read 0..1 if the configured range is at least that wide. An unreadable value should show accepted values and no kind, and an out-of-range int should name its kind after the value that plays. For Result, a missing field with a minimum of 1 should play as 1, and the message should mention the nearest value in range.

The number of lines does not change either: each kept tag still yields one line, which is what the header promises for Report. That rules out a separate explanatory line per tag, which would also split the facts about one field across the log.

@@ -1,6 +1,8 @@
 /*
  * Take does the work behind the three call operators: it peeks at the stored value, then either
- * zeroes a missing field, leaves a field whose value does not fit, or clamps a value that fits.
+ * gives a missing field 0 or the nearest value in its range, leaves a field whose value does not
+ * fit, or clamps a value that fits. The line about a kept tag names the values that the field
+ * takes and, when the stored value is readable, the kind it is stored as.
  * The missing count, the kept tags and the report lines build up from call to call, so Result,
  * KeptTags and Report cover just the fields visited so far and belong after the whole visit.
  */
@@ -15,6 +17,42 @@
 namespace {
 
 using State = engine::SaveStore::Stored::State;
+
+std::string RangeText(const FieldRange& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// The values a field of type T takes: its range, cut down to what T can hold, so that a bool
+// never claims to take more than 0..1.
+template <typename T>
+FieldRange Accepted(const FieldRange& range) {
+    const FieldRange type{static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+                          static_cast<std::int64_t>(std::numeric_limits<T>::max())};
+    return {type.Clamp(range.min), type.Clamp(range.max)};
+}
+
+// The end of a report line; empty for a value that has no readable kind.
+std::string_view StoredAs(State state) {
+    switch (state) {
+        case State::Int: return " (stored as an int)";
+        case State::Long: return " (stored as a long)";
+        case State::Bool: return " (stored as a bool)";
+        case State::Missing:
+        case State::Unreadable: break;
+    }
+    return "";
+}
+
+// The report line of one kept tag. The problem follows the stored value directly, so it brings
+// its own comma.
+std::string KeptLine(const std::string& text, const engine::SaveStore::Stored& stored, const std::string& problem,
+                     std::int64_t plays) {
+    std::string line = "'" + text + "' holds ";
+    line += stored.state == State::Unreadable ? std::string("an unreadable value") : std::to_string(stored.value);
+    line += problem + "; it stays in the file, and " + std::to_string(plays) + " plays instead";
+    line += StoredAs(stored.state);
+    return line;
+}
 
 // Whether the stored value is one of T, read the way the store reads across its kinds.
 template <typename T>
@@ -49,20 +87,16 @@
     // the range instead of leaving the field alone.
     if (!Fits<T>(stored)) {
         _kept.insert(text);
-        _reports.push_back("'" + text + "' holds " +
-                           (stored.state == State::Unreadable ? std::string("an unreadable value")
-                                                              : std::to_string(stored.value)) +
-                           ", which it cannot hold; it stays in the file, and " +
-                           std::to_string(static_cast<std::int64_t>(value)) + " plays instead");
+        _reports.push_back(KeptLine(text, stored,
+                                    ", which it cannot hold (it takes " + RangeText(Accepted<T>(range)) + ")",
+                                    static_cast<std::int64_t>(value)));
         return;
     }
     const std::int64_t clamped = range.Clamp(stored.value);
     value = static_cast<T>(clamped);
     if (clamped == stored.value) return;
     _kept.insert(text);
-    _reports.push_back("'" + text + "' holds " + std::to_string(stored.value) + ", outside " +
-                       std::to_string(range.min) + ".." + std::to_string(range.max) +
-                       "; it stays in the file, and " + std::to_string(clamped) + " plays instead");
+    _reports.push_back(KeptLine(text, stored, ", outside " + RangeText(range), clamped));
 }
 
 void SaveTagReader::operator()(const SaveTag& tag, std::int32_t& value) { Take(tag, value); }
@@ -72,7 +106,7 @@
 engine::Status SaveTagReader::Result() const {
     if (_missing == 0) return engine::Status::Ok();
     return engine::Status::Fail(_file + ": " + std::to_string(_missing) + " tag(s) missing, first '" + _firstMissing +
-                                "'; they read as 0");
+                                "'; they read as 0, or as the nearest value in their range");
 }
 
 void SaveTagReader::Report(std::string_view who) const {
